The desktop geometry conversion test writes out the same forward-and-back check twice, for rectangles and for points, and a failure in the rectangle loop does not say which case broke. State the check once, and let failures identify the rectangle case or the point.

The loop over `cases` builds a `DesktopGeometry` from `c.primary`, then expects `toGlobal` to turn `c.x11` into `c.global` and `toX11` to turn it back. After the loop, the same pair of expectations is repeated with literal points. The rule is that the two conversions are inverses on a known pair of values, and it is spelled out once per shape. The loop also reports poorly: every case fails on the same source line, and neither `Rect` nor `Point` declares a stream operator, so GoogleTest probably falls back to printing raw bytes.

I want one function template that takes the geometry and the two expected values. `toGlobal` and `toX11` are overloaded for `Point` and `Rect`, so a template parameter for the shape covers both without a second overload. Adding the points to the `cases` table would not work as simply, because the last entry shows that its members are rectangles. A helper returning a single bool would be shorter at the call site, but it would hide which direction failed, so I keep two separate `EXPECT_EQ` checks.

Sharing the expectations has one cost: a failure now points at the helper's line for rectangles and points alike. I therefore set a `SCOPED_TRACE` before each call, with the zero-based case index in the loop and a short label for the point. A trace lasts until its scope ends, so the null rectangle check has to run before the point's trace is set. Otherwise a failure there would carry the point's label. That check depends on nothing but `g`, so its position is free.

No expected value changes. With the primary at `Rect(1280, 200, 1920, 1080)`, the bottom edge is y 1280, so `Rect(0, 0, 1280, 1024)` becomes `Rect(-1280, 256, 1280, 1024)` under both the present and the new lines, and the reverse conversion is still checked. For the 1920 x 1080 primary, `Point{109, 101}` still maps to `Point{109, 979}` and back. What differs is a failure in the loop, which today gives no case index and then carries one.

@@ -5,6 +5,13 @@
 
 namespace vorn::app::platform {
 namespace {
+
+// Expects `x11` and `global` to be the same place: each converts to the other.
+template <typename Shape>
+void expectConvertsBothWays(const DesktopGeometry& g, const Shape& x11, const Shape& global) {
+  EXPECT_EQ(g.toGlobal(x11), global);
+  EXPECT_EQ(g.toX11(global), x11);
+}
 
 TEST(DesktopGeometry, FlipsAroundThePrimaryMonitorsBottomAndShiftsToItsLeftEdge) {
   struct Case {
@@ -22,14 +29,13 @@
       {Rect(1280, 200, 1920, 1080), Rect(0, 0, 1280, 1024), Rect(-1280, 256, 1280, 1024)},
   };
   for (const Case& c : cases) {
-    const DesktopGeometry g(c.primary);
-    EXPECT_EQ(g.toGlobal(c.x11), c.global);
-    EXPECT_EQ(g.toX11(c.global), c.x11);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectConvertsBothWays(DesktopGeometry(c.primary), c.x11, c.global);
   }
   const DesktopGeometry g(Rect(0, 0, 1920, 1080));
-  EXPECT_EQ(g.toGlobal(Point{109, 101}), (Point{109, 979}));
-  EXPECT_EQ(g.toX11(Point{109, 979}), (Point{109, 101}));
   EXPECT_TRUE(g.toGlobal(Rect::null()).isNull());
+  SCOPED_TRACE("a point");
+  expectConvertsBothWays(g, Point{109, 101}, Point{109, 979});
 }
 
 TEST(DesktopGeometry, ScreensKeepTheDesktopsOrderAndTheMainOneIsThePrimary) {
